The survey cleaner serves other commands and other front ends as well as its own command line, but the CleanSurvey tests only run it the command line's way. They do not cover a survey placed without its crs line, a survey accepted without coil columns, or a --crs fault or a step's report and fault told under the front end's own names. A regression there would shift another command's line numbers or show users an option they do not have. Please add test cases for these settings that hold with today's behaviour.

CleanOptions carries several settings that exist for callers other than the command line. With write_crs off, no crs line is put on top, and with require_readings off, a table without coil columns is accepted. The names member says what the front end calls its options, and StepRequest::option does the same for one step. The places I am looking at in the tests use the command's defaults: the messages start with --crs, and Clean(survey, {}) runs with readings required.

That matters because each of these settings is a promise to somebody else. The header gives the reason for write_crs: a crs line moves every line down by one, so a command that reads the placed survey next would report its own faults at the wrong line. If a message ignored names.crs, a user of another front end would be told about --crs, which that user never typed. The current checks would not notice either failure.

For the crs line, the geographic test already has the right survey, with a logged comment on top and its whole output checked. I run the same text again with write_crs off and require that "# crs=EPSG:32630\n" followed by the new output equals the earlier output. This is stricter than searching for a missing "# crs=", because it also shows that the comment, the header and both stations are the same. I also check that summary.crs_epsg is still 32630, since without the line the summary is where the caller learns the zone.

For the option's name, the existing faults are the natural base. In the southern survey, a crs_epsg of 4326 gives "--crs: EPSG:4326 is not a projected coordinate reference system". With names.crs set to "projection", the message should be "projection: EPSG:4326 is not a projected coordinate reference system". The projected survey has two more messages with the same prefix: the refusal to reproject from EPSG:27700, and the complaint that a survey has no positions. I repeat both under the new name, because each may well be put together separately.

I choose "projection" rather than "crs" deliberately. The refusal to reproject also contains the words "its crs line", which refer to the survey's comment and must stay as they are whatever the option is called. With a name that shares no text with that phrase, a careless replacement inside the message would fail the comparison. It also makes the expected strings easier to tell apart when reading the test.

The survey without coil columns gets a test of its own next to the bad cells, because here the table is good rather than faulty. With readings required, the table "x,y,note" with stations at x of 0, 1 and 2 is refused with "survey.csv:1: no coil columns (HCP.., VCP.., PRP..)". With require_readings off, the same table should come out with line and distance appended: line 1 throughout, and distances 0, 1 and 2. I check both, so the test shows that the option makes the difference.

Accepting such a table must not mean accepting anything. In the same test, a header with x but no y still has to give "survey.csv:1: an x column without y", and a row of 2 cells under a header of 3 still has to be located at line 2. I also combine both settings on a geographic row whose reading column is called Cond1. That is the use the header describes, where another command maps the instrument's own names. The output must begin directly with the header, keep the cell 21 untouched and carry the projected x and y.

For the steps I use a small survey with readings 20, 900 and 21 and the range HCP10f6400h0:0:500. Run as the command gives it, the label is "--range HCP10f6400h0:0:500". When option is "limits", the label should equal StepLabel of that request and start with "limits". The cleaned text must be the same in both runs, with one reading left out, since a name has no business changing the result.

A faulty request is the other place where a step's name reaches the user. I give rolling the argument "abc" and the option "smoothing", and check only that the error starts with "smoothing: " and does not mention --rolling. The header promises the name in front, but the reason after it belongs to the step, and its wording is probably checked elsewhere. Pinning that wording here would tie this test to something it is not about.

I considered covering names.line_turn and names.line_gap too, but the header says nothing about which values are refused or how the message goes on, so I would be guessing. Most of the new successful runs go through CleanInBlocks, which repeats a run for several block sizes and thread counts and compares text, log and error. The faults go through Clean, as the neighbouring checks do. The existing checks stay as they are, so the command line's own wording remains pinned.

@@ -39,6 +39,13 @@
                     "52.40770,-2.34450,21," + Xy(32630, 52.40770, -2.34450) + ",1," + ShortestText(step) + "\n");
   // The positions (the centre, the median spacing), then the run.
   EXPECT_EQ(c.summary.passes, 2u);
+  // Placed for another command: no crs line, which the summary still tells.
+  CleanOptions placed;
+  placed.write_crs = false;
+  const auto bare = CleanInBlocks(survey, placed);
+  ASSERT_EQ(bare.error, "");
+  EXPECT_EQ("# crs=EPSG:32630\n" + bare.text, c.text);
+  EXPECT_EQ(bare.summary.crs_epsg, 32630);
 }
 
 TEST(CleanSurvey, SouthernHemisphereAndAGivenCrs) {
@@ -51,6 +58,9 @@
   EXPECT_NE(c.text.find(Xy(32733, -33.9249, 18.4241)), std::string::npos);
   o.crs_epsg = 4326;
   EXPECT_EQ(Clean(survey, o).error, "--crs: EPSG:4326 is not a projected coordinate reference system");
+  // Under the name another face gives the option.
+  o.names.crs = "projection";
+  EXPECT_EQ(Clean(survey, o).error, "projection: EPSG:4326 is not a projected coordinate reference system");
 }
 
 TEST(CleanSurvey, NmeaSentencesGiveXyAndAltitude) {
@@ -92,6 +102,11 @@
   EXPECT_EQ(Clean(survey, o).error,
             "--crs EPSG:32630: the survey's x,y are in EPSG:27700 (its crs line), and are not reprojected");
   EXPECT_EQ(Clean("HCP10f6400h0\n1\n", o).error, "--crs: the survey has no positions (x,y, lat,lon or NMEA)");
+  // The option's name changes; the survey's crs line is still called that.
+  o.names.crs = "projection";
+  EXPECT_EQ(Clean(survey, o).error,
+            "projection EPSG:32630: the survey's x,y are in EPSG:27700 (its crs line), and are not reprojected");
+  EXPECT_EQ(Clean("HCP10f6400h0\n1\n", o).error, "projection: the survey has no positions (x,y, lat,lon or NMEA)");
 }
 
 // A track of three lines: east, a turn back west, a gap; split with the
@@ -141,6 +156,23 @@
       {"lat,lon,HCP10f6400h0,x,y\n1,1,1,2,2\n", ""},
   };
   for (const auto& [survey, message] : cases) EXPECT_EQ(Clean(survey, {}).error, message) << survey;
+}
+
+// A survey placed for a command that maps an instrument's own names needs
+// no coil columns; its other faults are told as ever.
+TEST(CleanSurvey, CoilColumnsAreNotRequiredWhenPlacedForAnotherCommand) {
+  const std::string survey = "x,y,note\n0,0,a\n1,0,b\n2,0,c\n";
+  EXPECT_EQ(Clean(survey, {}).error, "survey.csv:1: no coil columns (HCP.., VCP.., PRP..)");
+  CleanOptions o;
+  o.require_readings = false;
+  const auto c = CleanInBlocks(survey, o);
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.text, "x,y,note,line,distance\n0,0,a,1,0\n1,0,b,1,1\n2,0,c,1,2\n");
+  EXPECT_EQ(Clean("x,note\n1,a\n", o).error, "survey.csv:1: an x column without y");
+  EXPECT_EQ(Clean("x,y,note\n0,0\n", o).error, "survey.csv:2: 2 cells where the header has 3");
+  o.write_crs = false;
+  EXPECT_EQ(Clean("lat,lon,Cond1\n52.40770,-2.34450,21\n", o).text,
+            "lat,lon,Cond1,x,y,line,distance\n52.40770,-2.34450,21," + Xy(32630, 52.40770, -2.34450) + ",1,0\n");
 }
 
 // The steps first in order that read no more than readings (the drift,
@@ -172,6 +204,29 @@
   EXPECT_EQ(read.summary.passes, 4u);
   EXPECT_EQ(testing::Clean(survey, testing::Steps({drift, rolling, percentile})).summary.passes, 3u);
   EXPECT_EQ(testing::Clean(survey, testing::Steps({percentile})).summary.passes, 2u);
+}
+
+// A step's report and faults carry the name its face gives it, and the
+// result does not depend on that name.
+TEST(CleanSurvey, StepsAreToldUnderTheNamesOfTheirFace) {
+  const std::string survey = "x,y,HCP10f6400h0\n0,0,20\n1,0,900\n2,0,21\n";
+  const StepRequest range{"range", "HCP10f6400h0:0:500", {}};
+  StepRequest limits = range;
+  limits.option = "limits";
+  const auto plain = testing::CleanInBlocks(survey, testing::Steps({range}));
+  const auto named = testing::CleanInBlocks(survey, testing::Steps({limits}));
+  ASSERT_EQ(plain.error, "");
+  ASSERT_EQ(named.error, "");
+  EXPECT_EQ(plain.summary.steps[0].label, "--range HCP10f6400h0:0:500");
+  EXPECT_EQ(named.summary.steps[0].label, StepLabel(limits));
+  EXPECT_EQ(named.summary.steps[0].label.rfind("limits", 0), 0u) << named.summary.steps[0].label;
+  EXPECT_EQ(named.summary.steps[0].readings_left_out, 1u);
+  EXPECT_EQ(named.text, plain.text);
+  StepRequest smoothing{"rolling", "abc", {}};
+  smoothing.option = "smoothing";
+  const std::string error = Clean(survey, testing::Steps({smoothing})).error;
+  EXPECT_EQ(error.rfind("smoothing: ", 0), 0u) << error;
+  EXPECT_EQ(error.find("--rolling"), std::string::npos) << error;
 }
 
 // Placing's faults are told first, then those of the first pass over the
